The reverb silently accepts line tunings it cannot render. A delay length of kLineSize or more wraps to a shorter delay, two equal lengths give duplicate lines, and a line count other than twelve no longer matches the written-out output sums. Such a tuning should stop the build with a message naming the broken rule, so that retuning mistakes surface before anyone has to hear them. Today's tuning must sound the same.

Each line writes its input at `(pos + kReverbLineLengths[i]) & reverbMask`, and the comment above that write promises that line i delays by its length. That promise depends on the table, which belongs to the tuning header, while the buffer size belongs to the `Reverb` class. Nothing compares the two. The current lengths run from 601 to 1187 and `kLineSize` is 2048, so today's sound is right, but the next person who retunes the reverb gets no help.

Two inputs show the failure. With a length of 3000, the mask turns the offset into 952, so the line runs as a 952-sample delay while its decay is probably still derived from 3000. With a length of 2048, the offset becomes 0, the write lands on the read position itself, and the delay disappears. Both compile today without a word. With the new check, both make `lineLengthsFit()` false and the build stops. A length of 2047 still passes, because it is the longest offset the mask leaves intact. The lower bound of 1 matters too: if the line count grows but the table does not, C++ fills the missing entries with 0, and the check rejects them. The mask only works as a wrap when `kLineSize` is a power of two, so I state that as its own condition.

Equal lengths are a different mistake. All lines receive the same feedback and toned input, and their decay depends on length, rate and time, so two lines of the same length carry the same samples. If one has an even index and the other an odd one, they cancel in the left wet signal, which is the even outputs minus the odd ones. `lineLengthsDiffer()` compares every pair and refuses a repeat. I don't require the lengths to be prime or ascending, since the processing does not rely on either.

The line count has its own dependency. The even and odd sums name `o[0]` to `o[11]` explicitly, and `kFeedbackScale` is -1/6, which is -2 over twelve. A count of 8 would read past the end of `o`, and a count of 16 would leave four outputs out of the sums. I put that check directly above the sums, because whoever changes the count has to rewrite them anyway.

I prefer compile-time checks to clamping lengths at run time. The table is `constexpr`, so the answer is known during the build, and clamping would replace a wrong delay with another wrong delay. `static_assert` also adds no work to the per-sample path, and the samples produced with the present table stay as they are. No ordinary unit test can cover a refused build, so the existing reverb tests only need to keep passing. The refusals can be tried by hand, with a length of 2048, a repeated length and a count of 13.

@@ -14,6 +14,28 @@
 const float kFeedbackScale = floatFromBits(0xBE2AAAABu);  // -1/6
 const float kTimeScale = floatFromBits(0x409CCCCDu);      // 4.9
 const float kTimeOffset = floatFromBits(0x3DCCCCCDu);     // 0.1
+
+// A write offset is masked to kLineSize, so only lengths from 1 to kLineSize - 1 give the delay
+// they name. Entries missing from the table are 0 and fail here as well.
+constexpr bool lineLengthsFit() noexcept {
+    for (const std::int32_t length : kReverbLineLengths)
+        if (length < 1 || length >= Reverb::kLineSize) return false;
+    return true;
+}
+
+// Two lines of one length would carry the same samples, and so double or cancel each other in the
+// wet sums.
+constexpr bool lineLengthsDiffer() noexcept {
+    for (int i = 0; i < kReverbLineCount; ++i)
+        for (int j = i + 1; j < kReverbLineCount; ++j)
+            if (kReverbLineLengths[i] == kReverbLineLengths[j]) return false;
+    return true;
+}
+
+static_assert((Reverb::kLineSize & (Reverb::kLineSize - 1)) == 0,
+              "the reverb's line size must be a power of two to wrap by mask");
+static_assert(lineLengthsFit(), "every reverb line length must be from 1 to kLineSize - 1");
+static_assert(lineLengthsDiffer(), "no two reverb lines may have the same length");
 
 // The plain load skips the read-modify-write while nothing is pending. The exchange returns true
 // to only one caller, so each request is taken once.
@@ -121,7 +143,7 @@
         // toned input.
         const float v = reverbLoop[i] + feedback + y;
         // The write lands the line's length ahead of the read position and wraps at kLineSize, so
-        // line i delays by its length.
+        // line i delays by its length (lineLengthsFit is checked at build time).
         line[i][(pos + kReverbLineLengths[i]) & reverbMask] = flushTiny(v);
         // The slot just read is written again, L samples before its next
         // read, so clearing it after the read would change nothing.
@@ -133,6 +155,9 @@
         dampState[i] = o[i];
     }
 
+    // The sums below name each output, and kFeedbackScale is -2 over the number of lines.
+    static_assert(kReverbLineCount == 12,
+                  "the reverb's output sums and kFeedbackScale are written for twelve lines");
     const float even = o[0] + o[2] + o[4] + o[6] + o[8] + o[10];
     const float odd = o[1] + o[3] + o[5] + o[7] + o[9] + o[11];
     // Left is the even outputs minus the odd ones, while right uses a different sign pattern, so
